The bouncing-case sound in the weapons group covers two different materials with a bare true/false argument. That flag picks the time to the second bounce before the loop, and inside the loop it picks the layers of each hit. To see what a shotgun hull sounds like, a reader has to untangle it from the brass case, and the catalogue entries say only `true` or `false`. Let each material be described on its own, keep the bouncing logic free of material checks, and make the entries show what they ask for. Both generated files must stay sample-for-sample the same.

`shellDrop` currently does two jobs. It places a series of ever quieter, ever closer bounces on a timeline, and it also knows what a brass case and a shotgun hull are made of. The `brass` flag links the two. It is read once to choose the starting `gap`, 0.13 or 0.11, and again on every pass of the loop to choose the layers of `hit`. The bounce loop therefore holds about a dozen lines that have nothing to do with bouncing.

The cost is mostly in reading and tuning. Someone adjusting the hull has to find the `else` branch inside the loop, then remember that its first gap sits in a conditional expression further up. At the other end, the catalogue entries call `shellDrop(r, false)` and `shellDrop(r, true)`, and only the description strings beside them tell which is the hull and which is the case. The existing comment there even has to explain that the lambda fixes a flag.

I want the loop to receive the two things that really differ: the first gap and a way to build one hit. The material layers move into `brassHit` and `hullHit`, each of which returns a fresh 0.4 s buffer with its own ring and knock. `shellDrop` then takes `gap` and a pointer to one of these functions, and the entries read `shellDrop(r, 0.11, hullHit)` and `shellDrop(r, 0.13, brassHit)`. A third kind of case would need one more small function and one entry, with no further branch in the loop.

An enum in place of the bool would make the calls readable, but both material checks would stay inside `shellDrop`. Two complete functions would remove the checks at the price of a second copy of the loop, its stopping rule and the contact noise. A parameter struct seems too heavy for two values. A plain function pointer is enough because neither builder needs any captured state, and the lambdas in the entries still capture nothing, so they convert to the `make` function of an `Item` as they do today.

The argument has to be a function and not a finished `Sound`. The base frequency is drawn again for each bounce, from 3600 to 4200 Hz for brass and from 1500 to 1900 Hz for the hull, so that repeated hits do not sound like copies. A single prebuilt hit would lose that variation. It would also collect another noise burst on every pass, because the 20 ms contact burst is mixed straight into `hit`. Calling `bounce(r)` at the top of each pass gives a new buffer each time.

The main risk is the order in which random numbers are taken from `r`, since any shift would change every later sample. I keep the `mix` statements in their present order with their present arguments, and the contact burst still follows the material layers. The generator is taken by reference, so the draws inside the builders advance the same state. The burst stays in `shellDrop` because both kinds of case share it.

As an example, take the brass entry. Today `shellDrop(r, true)` starts with a gap of 0.13, so the second bounce comes at 0.13 s, and each hit is the 0.09-decay ring plus a click at 5000. With the new call the gap is again 0.13 and `brassHit` mixes the same two layers at gains 0.6 and 0.4. For the hull, `false` gives 0.11 today and the entry passes 0.11 directly, with the short ring, the brass head and the thump unchanged. `gap` is now a by-value parameter, so shrinking it inside the loop affects no caller.

The comment about the gap should say that the caller sets its first value, and the one above the entries should no longer mention a flag. The note that the sixth hit starts near 0.36 s still holds, because it follows from the 0.13 gap and the slowest shrinking. A useful check renders both entries from a fixed seed before and after and compares buffer length and every sample for exact equality. Listening alone could miss a shifted random draw.

@@ -152,31 +152,37 @@
     return s;
 }
 
-// A spent case bouncing: each bounce is lower and sooner than the last.
-Sound shellDrop(Rng& r, bool brass) {
+// One bounce of a brass case. The base frequency is drawn again on each call, so repeated hits do
+// not sound like copies.
+Sound brassHit(Rng& r) {
+    Sound hit(kRate, 0.4);
+    mix(hit, modal(r, kRate, 0.4, modeSet(r, r.range(3600, 4200), kBarRatios, 0.09, 0.01, 0.45)), 0, 0.6);
+    mix(hit, click(r, kRate, 5000, 0.02, 0.2), 0, 0.4);
+    return hit;
+}
+
+// One bounce of a shotgun hull: a lower, much shorter ring than the brass case, so it knocks rather
+// than rings.
+Sound hullHit(Rng& r) {
+    Sound hit(kRate, 0.4);
+    mix(hit, modal(r, kRate, 0.2, modeSet(r, r.range(1500, 1900), kBarRatios, 0.015, 0.03, 0.3)), 0, 0.6);
+    mix(hit, modal(r, kRate, 0.2, {{r.range(4300, 4700), 0.02, 0.25}}), 0, 1.0);  // brass head
+    mix(hit, thump(kRate, 0.05, 420, 260, 0.005, 0.008), 0, 0.4);
+    return hit;
+}
+
+// A spent case bouncing: each bounce is lower and sooner than the last. The material comes from
+// `bounce`, which builds one hit.
+Sound shellDrop(Rng& r, double gap, Sound (*bounce)(Rng&)) {
     Sound s(kRate, 0.9);
-    // Gap is the time to the next bounce and a is the level of the current one; both shrink by a
-    // random factor per bounce.
-    double t = 0.0, gap = brass ? 0.13 : 0.11, a = 1.0;
+    // Gap is the time to the next bounce, first set by the caller, and a is the level of the
+    // current one; both shrink by a random factor per bounce.
+    double t = 0.0, a = 1.0;
     // The level limit usually ends the loop first. Halving each time gives 1, 0.5, 0.25, 0.125 and
     // stops after four bounces; at 0.65 the sixth is still 0.116 and the count stops it. With the
     // slowest shrinking the sixth hit starts near 0.36 s, so its 0.4 s fits in the 0.9 s buffer.
     for (int k = 0; k < 6 && a > 0.08; ++k) {
-        Sound hit(kRate, 0.4);
-        if (brass) {
-            // The base frequency is drawn again for each bounce, so repeated hits do not sound
-            // like copies.
-            mix(hit, modal(r, kRate, 0.4, modeSet(r, r.range(3600, 4200), kBarRatios, 0.09, 0.01, 0.45)), 0,
-                0.6);
-            mix(hit, click(r, kRate, 5000, 0.02, 0.2), 0, 0.4);
-        } else {
-            // The hull uses a lower, much shorter ring than the brass case, so it knocks rather
-            // than rings.
-            mix(hit, modal(r, kRate, 0.2, modeSet(r, r.range(1500, 1900), kBarRatios, 0.015, 0.03, 0.3)), 0,
-                0.6);
-            mix(hit, modal(r, kRate, 0.2, {{r.range(4300, 4700), 0.02, 0.25}}), 0, 1.0);  // brass head
-            mix(hit, thump(kRate, 0.05, 420, 260, 0.005, 0.008), 0, 0.4);
-        }
+        Sound hit = bounce(r);
         // Both kinds of case get this 20 ms noise burst for the contact with the ground.
         mix(hit, shapedNoise(r, kRate, 0.02, Filt::Band, Env{{0, 2500}}, 0.8, Env{{0, 1}, {0.02, 0}}), 0,
             0.3);
@@ -348,12 +354,12 @@
              finishOneShot(s, -1, 0.5);
              return s;
          }});
-    // One builder serves both cases; the lambda fixes the flag so that the entry still takes just
-    // an Rng.
+    // One builder serves both cases; the lambda fixes the first gap and the kind of hit so that the
+    // entry still takes just an Rng.
     c.push_back({"weapons/shell_drop_1.wav", "spent shotgun shell bouncing on the ground", false,
-                 [](Rng& r) { return shellDrop(r, false); }});
+                 [](Rng& r) { return shellDrop(r, 0.11, hullHit); }});
     c.push_back({"weapons/shell_drop_2.wav", "spent brass case ringing as it bounces", false,
-                 [](Rng& r) { return shellDrop(r, true); }});
+                 [](Rng& r) { return shellDrop(r, 0.13, brassHit); }});
     c.push_back({"weapons/torch_click.wav", "torch switch click", false, torchClick});
     c.push_back({"weapons/melee_swing.wav", "melee swing: fast whoosh", false, meleeSwing});
     c.push_back({"weapons/melee_hit.wav", "melee hit on a body: punch, wet give, crack", false, meleeHit});
